The display tests that switch to another device profile put the old one back only in their last lines. When an assertion ends such a test early, the borrowed profile and the drivers detected for it stay in place for later tests, so one failure can look like several. In the turned-picture test, a failed assertion also skips the remaining orientations, a missing back buffer crashes the run, and the unturned tap at (0, 0) passes even if no pointer message arrives. Please confine a failure to the case it belongs to, and cover the restoring itself with tests.

The turned-picture test copies `platform::current_profile()` into `original`, installs the "strongarm" profile and calls `VideoDetect::forget()`. It undoes this in its last two statements. The smartphone test follows the same pattern. Both rely on control reaching the closing brace, and nothing in the language guarantees that for a gtest body.

The cause is how `ASSERT_*` works: on failure it returns from the enclosing function. The loop over the orientations contains fatal assertions, for example on `begin_frame()`. If one fails, the function returns at once and the two restoring statements never run. The current profile is state of the whole process, so the next test in the same process starts on the wrong phone.

The detection result makes this worse. `VideoDetect` detects once per process and keeps what it found, which is why the tests call `forget()` next to every profile change. The profile and the kept detection therefore have to be restored together. If only the profile came back, a later caller could still get the drivers of the borrowed phone, so whatever restores the one must also drop the other.

I want this cleanup tied to scope, so I add a small class, `ProfileScope`. Its constructor copies the current profile, installs the named one and forgets the detection. Its destructor installs the copy and forgets again. The copy has to be a value and not a reference, because `current_profile()` returns a reference to something that `set_current_profile` replaces. The present tests already copy for the same reason.

The alternative is to restore the profile in the fixture's destructor. That would also survive an early return, but it would make every display test pay for a change that few of them make, and a test could not return to its own device halfway through. A scope object also has a useful order: a display declared after it is destroyed before it. The display is then closed while the device it was opened on is still current, just as happens today when the loop ends normally.

Both tests also dereference the result of `find_device_profile` directly, and that function returns null for an unknown name. A renamed profile would therefore crash the test program instead of failing one test. A constructor cannot use `ASSERT_*`, since those macros need a function that returns void. So the class records whether the name was known, and the test asserts `found()` right after construction. When the name is unknown, neither the constructor nor the destructor changes anything.

Restoring the profile does not help with the second problem, which is the loop itself. A fatal assertion for orientation 1 returns from the whole test, so orientations 2 and 3 are never tried. Someone reading the result cannot tell whether one turn is broken or all of them. I turn the loop body into a lambda, `check_turned`, and call it for each case. The `return` inside `ASSERT_*` then leaves only the lambda, the `SCOPED_TRACE` still names the orientation, and the next case runs.

Parameterised tests would give the same isolation, but they need their own fixture and an instantiation, and the table would move away from the check that reads it. The lambda keeps the table, the checks and their order as they are. It captures `this`, because the checks use the fixture's `window`, `pointer` and `key`. After a failure the display is a local of the lambda, so it is destroyed before the next case creates its own. If that happens in the middle of a frame, `Display`'s destructor probably copes, but at that point the test has already failed.

The same body takes `display->back_buffer()` and uses the pointer in its fill loop without checking it. `back_buffer()` is documented to return null outside a frame, and a driver's `lock()` may return null as well. A regression there would end the process with a crash and take the results of all later tests with it. An `ASSERT_TRUE(back)` before the fill loop makes it an ordinary failure of one orientation.

There is also a check that cannot fail at the moment. `platform::Point` initialises both coordinates to 0, and for an unturned picture a tap at screen (0, 0) must arrive as (0, 0). Suppose the pointer message never reaches the window's own procedure: `pointer` still holds (0, 0) and the comparison passes. With `pointer` set to (-1, -1) at the start of each case, the same lost message leaves (-1, -1) and the comparison fails. No case expects a negative position, so working code still passes.

Consider a concrete failure: `begin_frame()` returns false for orientation 1 on the "strongarm" profile. Under the present lines the test returns there, orientations 2 and 3 are skipped, the current profile stays "strongarm" and the kept detection still describes it. With the new lines the lambda returns and orientations 2 and 3 run. The untransformed tap at (10, 20) is checked after that, and `ProfileScope` then restores the profile and forgets the detection. The test still fails, but with one failure in one orientation.

The class needs tests of its own, because its whole value lies in what it leaves behind. The first one records the profile name and the detected modes and candidates, then enters "smartphone". There it expects that name and the single mode 176 by 220 that the neighbouring test already expects. After the scope it expects the recorded name, modes and candidates again. Comparing against recorded values keeps that test independent of which profile the process starts with.

The second test passes a name that no profile has and expects `found()` to be false and the current profile to keep its name, both during and after the scope. The third opens a display turned by one quarter on "strongarm" inside a lambda and leaves the lambda with that display still open. It then opens a display with default parameters in the same window and expects 240 by 320 with orientation 0. It also expects a tap at (10, 20) to arrive unchanged, whereas the turned display would deliver (299, 10). This pins the order of destruction as well as the restoring.

None of this touches the display layer, and the existing expectations for sizes, pixels, taps and keys stay as strict as they are. The untransformed tap after the loop still runs while "strongarm" is current, because the scope object lives until the end of the test. `ProfileScope` is not copyable, since a second copy would restore the profile twice. It needs no new include: `VideoDetect` and the profile functions are already used here, and the profile header itself includes `<string>` and `<string_view>`.

@@ -40,6 +40,33 @@
   platform::Message m;
   while (platform::peek_message(m)) platform::dispatch_message(m);
 }
+
+// Makes the device another phone until the scope is left, at its end or by a
+// failed ASSERT_*. The kept driver detection is forgotten with each change.
+class ProfileScope {
+ public:
+  explicit ProfileScope(std::string_view name) : original_(platform::current_profile()) {
+    const platform::DeviceProfile* profile = platform::find_device_profile(name);
+    if (!profile) return;
+    found_ = true;
+    platform::set_current_profile(*profile);
+    VideoDetect::forget();
+  }
+  ~ProfileScope() {
+    if (!found_) return;
+    platform::set_current_profile(original_);
+    VideoDetect::forget();
+  }
+  ProfileScope(const ProfileScope&) = delete;
+  ProfileScope& operator=(const ProfileScope&) = delete;
+
+  // False for an unknown name: the device is unchanged then.
+  bool found() const { return found_; }
+
+ private:
+  const platform::DeviceProfile original_;
+  bool found_ = false;
+};
 
 // A full-screen window that remembers what its own procedure was given.
 class DisplayTest : public testing_support::DeviceTest {
@@ -195,9 +222,8 @@
 TEST_F(DisplayTest, ATurnedPictureTurnsPointerPositionsAndArrowKeys) {
   // A direct framebuffer, turned in software: with the GDI driver the
   // device would turn its own screen instead.
-  const platform::DeviceProfile original = platform::current_profile();
-  platform::set_current_profile(*platform::find_device_profile("strongarm"));
-  VideoDetect::forget();
+  const ProfileScope device("strongarm");
+  ASSERT_TRUE(device.found());
   struct Case {
     int orientation;
     int width, height;              // the program's picture
@@ -211,8 +237,10 @@
       {2, 240, 320, {234, 312}, {239, 319}, {229, 299}, vk::right, vk::down},
       {3, 320, 240, {232, 5}, {0, 239}, {20, 229}, vk::down, vk::left},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT_* leaves this one case; the other orientations still run.
+  const auto check_turned = [this](const Case& c) {
     SCOPED_TRACE(c.orientation);
+    pointer = {-1, -1};  // no case expects it: a lost message shows
     clear_screen();
     DisplayParameters parameters;
     parameters.orientation = c.orientation;
@@ -224,6 +252,7 @@
 
     ASSERT_TRUE(display->begin_frame());
     Bitmap* back = display->back_buffer();
+    ASSERT_TRUE(back);
     for (int y = 0; y < back->height(); ++y)
       std::fill(back->row(y), back->row(y) + back->width(), Pixel{0x001F});
     back->set(5, 7, 0xFFFF);
@@ -241,20 +270,18 @@
     EXPECT_EQ(key, c.up);
     platform::send_message(window, msg::key_down, 'A', 1);
     EXPECT_EQ(key, uint32_t{'A'}) << "other keys pass unchanged";
-  }
+  };
+  for (const Case& c : cases) check_turned(c);
   // With the display gone the window's own procedure sees the device's
   // positions again.
   platform::send_message(window, msg::pointer_down, 1, platform::pointer_lparam(10, 20));
   EXPECT_EQ(pointer, (platform::Point{10, 20}));
-  platform::set_current_profile(original);
-  VideoDetect::forget();
 }
 
 // A screen whose sides are not multiples of 16 cannot be turned.
 TEST_F(DisplayTest, AScreenWithSidesNotMultiplesOf16RefusesATurnedOrientation) {
-  const platform::DeviceProfile original = platform::current_profile();
-  platform::set_current_profile(*platform::find_device_profile("smartphone"));  // 176 x 220
-  VideoDetect::forget();
+  const ProfileScope device("smartphone");  // 176 x 220
+  ASSERT_TRUE(device.found());
   VideoInfo info;
   VideoDetect::DetectDrivers(info);
   EXPECT_EQ(info.modes, (std::vector<DisplayMode>{{176, 220, 0}}));
@@ -263,8 +290,61 @@
   EXPECT_FALSE(Display::Create(window, parameters));
   parameters.orientation = kAnyOrientation;
   EXPECT_TRUE(Display::Create(window, parameters));
-  platform::set_current_profile(original);
-  VideoDetect::forget();
+}
+
+// What the tests on other phones leave behind: the profile from before and
+// the drivers detected for it.
+TEST_F(DisplayTest, ABorrowedProfileIsGivenBackWithItsDetectedDrivers) {
+  const std::string original = platform::current_profile().name;
+  VideoInfo before;
+  VideoDetect::DetectDrivers(before);
+  {
+    const ProfileScope device("smartphone");
+    ASSERT_TRUE(device.found());
+    EXPECT_EQ(platform::current_profile().name, "smartphone");
+    VideoInfo borrowed;
+    VideoDetect::DetectDrivers(borrowed);
+    EXPECT_EQ(borrowed.modes, (std::vector<DisplayMode>{{176, 220, 0}}));
+  }
+  EXPECT_EQ(platform::current_profile().name, original);
+  VideoInfo after;
+  VideoDetect::DetectDrivers(after);
+  EXPECT_EQ(after.modes, before.modes);
+  EXPECT_EQ(after.candidates, before.candidates);
+}
+
+TEST_F(DisplayTest, AnUnknownProfileLeavesTheDeviceAsItIs) {
+  const std::string original = platform::current_profile().name;
+  {
+    const ProfileScope device("no such phone");
+    EXPECT_FALSE(device.found());
+    EXPECT_EQ(platform::current_profile().name, original);
+  }
+  EXPECT_EQ(platform::current_profile().name, original);
+}
+
+// Leaving with a turned display still open closes it before the device
+// changes back; the next display finds the device and the window as before.
+TEST_F(DisplayTest, ADisplayOpensUnturnedAfterATurnedOneOnABorrowedDevice) {
+  const auto open_turned_and_leave = [this] {
+    const ProfileScope device("strongarm");
+    ASSERT_TRUE(device.found());
+    DisplayParameters parameters;
+    parameters.orientation = 1;
+    std::unique_ptr<Display> display = Display::Create(window, parameters);
+    ASSERT_TRUE(display);
+    EXPECT_EQ(parameters.width, 320);
+  };
+  open_turned_and_leave();
+
+  DisplayParameters parameters;
+  std::unique_ptr<Display> display = Display::Create(window, parameters);
+  ASSERT_TRUE(display);
+  EXPECT_EQ(parameters.width, 240);
+  EXPECT_EQ(parameters.height, 320);
+  EXPECT_EQ(parameters.orientation, 0);
+  platform::send_message(window, msg::pointer_down, 1, platform::pointer_lparam(10, 20));
+  EXPECT_EQ(pointer, (platform::Point{10, 20}));
 }
 
 }  // namespace
